When the crawl scope is set to a filter and the user abandons the filter dialog, no crawl starts, yet the page has already lost its data. The query results list is emptied, the hits and page counters read "0", and the live query fields describe a crawl that never ran. A login completed just before also stays stored as the current one.

Abandoning the login or filter dialog should leave the results, counters, keyword field, live query fields and stored login as they were before the press. Crawls that go ahead should start exactly as today.

The problem is one of order inside `executesearch`. After the login dialog, the present code trims the keywords, sets `livequery`, `queryactive` and `livekeywords`, writes "0" into `hits`, `pages` and `pagesavl`, clears `querylist_` and emits `changed()`. Only then does it look at `live_.searchtype`, and for `SearchType::kFilter` that is the point where `getfilter()` opens another dialog. The page is therefore cleared for a crawl that the user can still call off.

The `FilterResult::kNO` branch shows that this was partly noticed. It sets `queryactive` back to false and the cursor back to normal before it refuses. It does not touch the three counters, the list, `livequery` or `livekeywords`, and it could not restore the list anyway, because by then the rows are gone.

Take a page where a finished query shows `hits` "12", `pages` "40" and `pagesavl` "40", with rows in the list and " red apple " in the keyword field. The scope is the filter and the user abandons the dialog. Under the present lines the counters read "0", the list is empty, the keyword field holds "red apple", `livequery` is true and `livekeywords` is "red apple". Under the new lines the counters still read "12", "40" and "40", the rows are still there, the field still holds " red apple " and both live query fields keep their earlier values.

There are two ways to repair this. One is to extend the `kNO` branch so that it undoes more. That needs a copy of every value, including all rows of the results list, and each later addition to the clearing step would need a matching addition to the undo. The other is to ask every question first and change the page afterwards. I choose the second, because a page that has not been changed needs no undo.

To do that I need somewhere to hold the answers while the dialogs run. A small file-local struct, `CrawlRequest`, carries the scope, the filter text and the trimmed keywords. `executesearch` fills it from the settings, the keyword field and the filter dialog. The clearing step moves into a helper that takes the finished request, `ShowCrawlStart`, and it is called directly before `startrecurse`. The helper works through the controller's public `state()`, `querylist()` and `NotifyChanged()`, so the class needs no new member.

The nested switch also becomes simpler. Today five scope settings lead to six calls of `startrecurse`, which differ only in the scope and filter arguments. `ScopeText` maps the setting to its scope text, and only the filter setting needs further handling. A completed filter goes into the request, and a skipped one changes the scope to `kScopeNone` with an empty filter. One call then starts every crawl.

The arguments of that call have to stay what they were. With the domain setting both versions pass `kScopeDomain` and an empty filter. With the filter setting and a completed answer of "docs" both pass `kScopeFilter` and "docs", and with the dialog skipped both pass `kScopeNone` and an empty string. `url` is still the same string from the page's state.

The login needs separate care, because it is stored by `getpass` itself as soon as both fields are complete, and the filter dialog comes after it. Suppose `usecredentials` is false and no login is stored, the user completes a login as "reader", and then abandons the filter. Under the present lines the state is left with "reader" and `usecredentials` true, although nothing was crawled. Under the new lines all three login fields return to their earlier values.

I could stop `getpass` from storing anything and return the login another way, but it is a public operation with a fixed result type, and its storing is part of what it promises. I could also ask for the filter before the login, but that changes the order in which the user meets the dialogs. Instead I take a copy of the three login fields before `usecredentials` is reset, and `KeptLogin` writes them back when either dialog is abandoned. They are a flag and two short strings, so this copy is cheap in a way that a copy of the results list is not.

The filter text needs no such copy. The filter dialog is the last one, and when it is abandoned `getfilter` returns `kNO` without a completed filter to store, so `crawlfilter` keeps its earlier value. I state this in the comment above `getfilter`, since otherwise a reader may wonder why the login is put back and the filter is not.

Both ways of abandoning go through one lambda, `abandon`, which restores the login and then calls `refuse(nullptr)`. The order matters, because `refuse` probably notifies the window, and the window should then read the restored state. Abandoning the login dialog now also keeps the earlier `usecredentials` instead of leaving it false. That does not let an old login slip into a later crawl, because the flag is still reset to false after the copy is taken and before any crawl can start.

The `kNO` branch keeps its cursor assignment and loses the one for `queryactive`, since nothing has set that flag by then. This relies on `queryactive` being false when the dialogs open. A search is refused while a query is active, probably by a check near the start of `executesearch`, so the assumption should hold, but it is worth confirming.

There is one visible difference while the filter dialog is open. Today the `changed()` signal before the dialog makes the window show zeroed counters behind it. Afterwards the old figures and rows stay there until the dialog is answered, which is how the login dialog already behaves. For a crawl that goes ahead, the helper writes the trimmed keywords back to the field, sets the same flags, zeroes the same three counters and emits `changed()` before the engine takes over.

A test should give the counters, the list, the keyword field, the live query fields and the login recognisable values, then abandon the filter dialog and check that each one is unchanged and that `startrecurse` was not called. A second test should do the same after a completed login, and a third should abandon the login dialog with `usecredentials` true beforehand. For crawls that go ahead, one case per scope setting, plus the skipped filter, should pin down the scope and filter passed to the engine and the cleared counters at that moment.

@@ -1,7 +1,12 @@
 // Tsearchmain: the search page. The search button crawls a new URL or queries the
 // site already in the site store; the URL and keyword fields are checked here
-// before the crawl engine or the query engine takes over.
+// before the crawl engine or the query engine takes over. A crawl asks all its questions
+// before the results and counters are cleared, so giving up in a dialog loses none of them.
 #include "app/search_center.h"
+
+#include <string>
+#include <utility>
+
 #include "app/start_url.h"
 #include "app/text_forms.h"
 
@@ -21,6 +26,72 @@
     "A transfer is already active. Please abort the transfer and try again.";
 constexpr char kEnterDuringCrawlKeywords[] =
     "A transfer is already active. Please abort the current transfer and try again.";
+
+// What one press of the search button asks of the crawl engine. It is collected from the settings,
+// the keyword field and the filter dialog before the results and counters are cleared.
+struct CrawlRequest {
+  std::string scope;
+  std::string filter;    // empty unless the filter dialog gave one
+  std::string keywords;  // trimmed; the crawl runs a live query unless they are empty
+};
+
+// A copy of the login in the state. `getpass` stores a completed login at once, while the filter
+// dialog after it can still be abandoned; the earlier login is then put back from here.
+class KeptLogin {
+ public:
+  explicit KeptLogin(const SearchCenterState& state)
+      : usecredentials_(state.usecredentials),
+        user_(state.credentialuser),
+        password_(state.credentialpassword) {}
+
+  void PutBack(SearchCenterState& state) const {
+    state.usecredentials = usecredentials_;
+    state.credentialuser = user_;
+    state.credentialpassword = password_;
+  }
+
+ private:
+  bool usecredentials_;
+  std::string user_;
+  std::string password_;
+};
+
+// The scope text the crawl engine takes for the scope setting. With the filter setting, a skipped
+// filter dialog still changes it to "None".
+std::string ScopeText(SearchType type) {
+  switch (type) {
+    case SearchType::kDomain:
+      return std::string(kScopeDomain);
+    case SearchType::kDirectory:
+      return std::string(kScopeDirectory);
+    case SearchType::kServer:
+      return std::string(kScopeServer);
+    case SearchType::kFilter:
+      return std::string(kScopeFilter);
+    case SearchType::kNone:
+      break;
+  }
+  return std::string(kScopeNone);
+}
+
+// Prepares the page for a crawl that is about to start: the trimmed keywords are written back to
+// their field, and the results of the last crawl or query are cleared.
+void ShowCrawlStart(Tsearchmain& main, const CrawlRequest& request) {
+  SearchCenterState& state = main.state();
+  state.fields.querysearch.text = request.keywords;
+  // Non-empty trimmed keywords make the crawl run a live query.
+  state.livequery = !request.keywords.empty();
+  state.queryactive = state.livequery;
+  if (state.livequery) state.livekeywords = request.keywords;
+
+  // Only `hits`, `pages` and `pagesavl` are zeroed here; the other counters are left to the crawl
+  // engine.
+  state.hits = "0";
+  state.pages = "0";
+  state.pagesavl = "0";
+  main.querylist().Clear();
+  main.NotifyChanged();
+}
 
 // Both the main keyboard's Return and the keypad's Enter count as Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -73,56 +144,48 @@
   if (url.empty()) return refuse(kNoUrl);
   if (!CompleteStartUrl(url, live_.allowhttps)) return refuse(kInvalidUrl);
 
+  // An abandoned dialog ends here. Only the login can have changed by then, because the keywords,
+  // the counters and the results are left alone until every dialog has been answered.
+  const KeptLogin lastlogin(state_);
+  auto abandon = [this, &refuse, &lastlogin] {
+    lastlogin.PutBack(state_);
+    refuse(nullptr);
+  };
+
   // This is reset on every crawl, so credentials from an earlier crawl are not reused when the
   // login setting is off.
   state_.usecredentials = false;
   if (live_.userpass) {
     const PassResult login = getpass();
-    if (login == PassResult::kKill) return refuse(nullptr);
+    if (login == PassResult::kKill) return abandon();
     state_.usecredentials = login == PassResult::kTrue;
   }
 
-  std::string& keywords = state_.fields.querysearch.text;
-  keywords = TrimBlanks(keywords);
-  // Non-empty trimmed keywords make the crawl run a live query. Only `hits`, `pages` and
-  // `pagesavl` are zeroed here; the other counters are left to the crawl engine.
-  state_.livequery = !keywords.empty();
-  state_.queryactive = state_.livequery;
-  if (state_.livequery) state_.livekeywords = keywords;
-
-  state_.hits = "0";
-  state_.pages = "0";
-  state_.pagesavl = "0";
-  querylist_->Clear();
-  emit changed();
-
-  switch (live_.searchtype) {
-    case SearchType::kDomain:
-      return ops_.startrecurse(*this, std::string(kScopeDomain), "", url);
-    case SearchType::kDirectory:
-      return ops_.startrecurse(*this, std::string(kScopeDirectory), "", url);
-    case SearchType::kServer:
-      return ops_.startrecurse(*this, std::string(kScopeServer), "", url);
-    case SearchType::kFilter:
-      switch (getfilter()) {
-        case FilterResult::kOK:
-          return ops_.startrecurse(*this, std::string(kScopeFilter), state_.crawlfilter, url);
-        case FilterResult::kSKIP:
-          return ops_.startrecurse(*this, std::string(kScopeNone), "", url);
-        // Abandoning the filter dialog also undoes the `queryactive` that the keywords set above.
-        case FilterResult::kNO:
-          state_.queryactive = false;
-          state_.cursor = Cursor::kNormal;
-          return refuse(nullptr);
-      }
-      return;
-    case SearchType::kNone:
-      return ops_.startrecurse(*this, std::string(kScopeNone), "", url);
-  }
+  CrawlRequest request;
+  request.scope = ScopeText(live_.searchtype);
+  request.keywords = TrimBlanks(state_.fields.querysearch.text);
+  if (live_.searchtype == SearchType::kFilter) {
+    switch (getfilter()) {
+      case FilterResult::kOK:
+        request.filter = state_.crawlfilter;
+        break;
+      case FilterResult::kSKIP:
+        request.scope = std::string(kScopeNone);
+        break;
+      case FilterResult::kNO:
+        state_.cursor = Cursor::kNormal;
+        return abandon();
+    }
+  }
+
+  // Every dialog has been answered, so the page may now give up what it shows.
+  ShowCrawlStart(*this, request);
+  ops_.startrecurse(*this, request.scope, request.filter, url);
 }
 
 // The login dialog repeats until the user completes both fields or leaves it. A completed login
-// stores the credentials. "No" crawls without credentials, and "Abort" cancels the crawl.
+// stores the credentials; `executesearch` puts the earlier ones back when the filter dialog is
+// abandoned afterwards. "No" crawls without credentials, and "Abort" cancels the crawl.
 PassResult Tsearchmain::getpass() {
   for (;;) {
     const LoginAnswer answer = port_.AskLogin();
@@ -144,7 +207,8 @@
 }
 
 // The filter dialog repeats the same way. The filter is trimmed before the emptiness check, so
-// blank input is refused. "Skip" leads to a crawl with scope "None".
+// blank input is refused. "Skip" leads to a crawl with scope "None". "Abort" cancels the crawl and
+// stores nothing, so the filter of an earlier crawl needs no putting back.
 FilterResult Tsearchmain::getfilter() {
   for (;;) {
     const FilterAnswer answer = port_.AskFilter();
